The window lifetime tests only ask whether a message turns up somewhere in the log. A creation or destruction message that reached the object twice, or in the wrong order, would pass unnoticed. I want the tests to pin down the sequence for a created window, a refused creation and a subclassed window, and to show that PostNcDestroy comes after WM_NCDESTROY. They should also cover two untested situations: an object used again after its creation has failed, and a child window that goes down with its parent. Programs delete their objects at that point, so the order matters.

The lifetime tests rest on Has, which runs std::find over the recorded messages and says whether the wanted one is there. That answers "did it arrive at all", but says nothing about how often it arrived or what came before it. The end of the creation test is a good example: it checks that m_hWnd is null, that m_gone is 1 and that WM_NCDESTROY is somewhere in m_received. A framework that dispatched WM_DESTROY a second time, after WM_NCDESTROY, would satisfy all three checks.

In numbers, WM_NCCREATE is 129, WM_CREATE is 1, WM_DESTROY is 2 and WM_NCDESTROY is 130. Suppose the log of a faulty run is 129, 1, 2, 130, 2. Today Has(window.m_received, WM_NCDESTROY) finds the 130 and returns true, so the test passes. I want that log to fail, and the failure to show which sequence came instead.

The second weakness is m_gone. PostNcDestroy only increments it, so the tests know that the function ran once, but not when. The moment matters because PostNcDestroy is where a window object is allowed to delete itself. CFrameWnd, for instance, lives on the heap and deletes itself with its window. If the call came before WM_NCDESTROY was handled, that message would arrive at freed memory, and a bare count could not reveal it.

For the order, I add a helper named OnceInOrder. It keeps those messages of the log that are in the wanted list and compares the result with that list. One comparison covers both properties: a repeated message makes the filtered log longer, a missing one makes it shorter, and a swapped pair makes it differ. The faulty log above keeps all five entries, which are not equal to 129, 1, 2, 130, so the check fails.

The filter is needed because the system sends other messages in between, and their number depends on styles and on the version of Windows. A log of 129, 131, 1, 2, 130, where 131 is WM_NCCALCSIZE, is perfectly healthy. OnceInOrder drops the 131 and compares equal. Comparing the whole log with a fixed list would make the tests brittle for no gain.

I considered counting with std::count and comparing positions from std::find instead. That takes several checks for each test, and a failure would only report that one index is not smaller than another. I also considered returning a plain bool, but EXPECT_TRUE would then print just "false". With testing::AssertionResult the helper can print the filtered log beside the wanted list, so the reader of a failure sees at once what happened.

For the moment of PostNcDestroy, Watched gets a flag, m_goneAfterNcDestroy, which is set from the last entry of the log. This works because the message is logged before it is passed on to CWnd, so during the handling of WM_NCDESTROY the log already ends with it. The log may also be empty, since creation can fail before there is a window, so the flag tests for that before it reads back().

The refused creation needs some care. When WM_CREATE returns -1, the system destroys the half-made window, and WM_NCDESTROY is the message that ends it. I am not certain that WM_DESTROY is sent in that case on every implementation of the API, so I leave it out of the wanted list. The check then demands WM_NCCREATE, WM_CREATE and WM_NCDESTROY once each in that order, and it accepts a WM_DESTROY without requiring one.

The failures before any window exists are the opposite case. With an unknown class name, or with m_refuseClass set, no window is made, so nothing can be sent to the object. The present test only follows m_gone from 1 to 2. I add that m_received is still empty and that m_goneAfterNcDestroy is false. This separates the two ways in which PostNcDestroy is reached: as the answer to a message, and as a notice that creation failed.

From there it is a short step to an object that is used again after a failure. A new test lets creation fail in PreCreateWindow, then at WM_CREATE, and then lets it succeed with the same object. If a failed attempt left the object half bound, the third creation would be the place where it shows. The log is cleared before the third attempt, so the full sequence of four messages belongs to that window alone. PostNcDestroy has then run three times, twice for the failures and once for the real window, and m_gone must be 3.

The other new test is about a child that is destroyed through its parent, which is how most child windows end. The child object never has DestroyWindow called on it, yet it must lose its handle and get its whole sequence and one PostNcDestroy. Win32 documents that WM_NCDESTROY reaches a window after its children have been destroyed. The parent therefore notes in its own PostNcDestroy how often the child's has run, and that number must be 1. A value of 0 would mean that the parent object could delete itself while its child is still alive.

The window that is subclassed and then destroyed through its handle gets the matching check. It existed before SubclassWindow was called, so neither WM_NCCREATE nor WM_CREATE may be in the log, while WM_DESTROY and WM_NCDESTROY must each be there once and in that order. I test the two absences with Has, because OnceInOrder ignores whatever is not in its list. The flag is checked here too, since this end does not go through the object's own DestroyWindow.

No check gets weaker. The only one that I replace is the search for WM_NCDESTROY at the end of the creation test, and the new sequence contains that message, so it demands strictly more. Has itself stays as it is, because presence is the right question elsewhere, and the helper uses it as its filter.

The helper needs std::copy_if and std::back_inserter, so I include algorithm and iterator. Has already calls std::find, which algorithm declares and which probably arrives through some other header today, so the include puts that right as well. Everything else comes from the test library and from members of CWnd that the tests already use. The framework itself is untouched, and the new expectations follow from documented Win32 behaviour together with what the existing checks already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Pump.h"
@@ -22,6 +24,9 @@
     HWND m_handleAtNcCreate = nullptr;
     int m_preSubclassed = 0;
     int m_gone = 0;
+    // Tells whether WM_NCDESTROY was the latest message when PostNcDestroy ran; false if creation
+    // failed before there was a window.
+    bool m_goneAfterNcDestroy = false;
     bool m_refuse = false;
     bool m_refuseClass = false;
 
@@ -51,12 +56,31 @@
         return CWnd::PreCreateWindow(cs);
     }
     void PreSubclassWindow() override { ++m_preSubclassed; }
-    void PostNcDestroy() override { ++m_gone; }
+    void PostNcDestroy() override
+    {
+        ++m_gone;
+        // WindowProc logs a message before passing it on, so the log ends with the one being
+        // handled.
+        m_goneAfterNcDestroy = !m_received.empty() && m_received.back() == WM_NCDESTROY;
+    }
 };
 
 bool Has(std::vector<UINT> const & messages, UINT wanted)
 {
     return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+// Succeeds if each wanted message was received exactly once and in the order given. Messages that
+// are not in the list may stand anywhere between them.
+testing::AssertionResult OnceInOrder(std::vector<UINT> const & messages, std::vector<UINT> const & wanted)
+{
+    std::vector<UINT> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&wanted](UINT message) { return Has(wanted, message); });
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(wanted);
 }
 
 // Makes an ownerless popup at screen (10,20)-(110,70) with a framework-registered class that has
@@ -85,7 +109,8 @@
     // DestroyWindow clears the handle, and PostNcDestroy runs once on the way.
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(window.m_gone, 1);
-    EXPECT_TRUE(Has(window.m_received, WM_NCDESTROY));
+    EXPECT_TRUE(OnceInOrder(window.m_received, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(window.m_goneAfterNcDestroy);
 }
 
 TEST(CoreWindows, RefusedCreationLeavesNoWindow)
@@ -95,6 +120,9 @@
     EXPECT_FALSE(CreatePopup(window));
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(window.m_gone, 1);
+    // The system ends the window that was begun; whether it also sends WM_DESTROY is left open.
+    EXPECT_TRUE(OnceInOrder(window.m_received, {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
+    EXPECT_TRUE(window.m_goneAfterNcDestroy);
 }
 
 TEST(CoreWindows, FailureBeforeTheWindowExistsIsToldToTheObject)
@@ -107,6 +135,30 @@
     window.m_refuseClass = true;
     EXPECT_FALSE(CreatePopup(window));
     EXPECT_EQ(window.m_gone, 2);
+    // No window was made either time, so there was nobody to send the object a message.
+    EXPECT_TRUE(window.m_received.empty());
+    EXPECT_FALSE(window.m_goneAfterNcDestroy);
+}
+
+TEST(CoreWindows, ObjectCanBeUsedAfterItsCreationFailed)
+{
+    Watched window;
+    // One failure before the window exists and one at WM_CREATE, then a creation that succeeds.
+    window.m_refuseClass = true;
+    EXPECT_FALSE(CreatePopup(window));
+    window.m_refuseClass = false;
+    window.m_refuse = true;
+    EXPECT_FALSE(CreatePopup(window));
+    window.m_refuse = false;
+    window.m_received.clear();
+    ASSERT_TRUE(CreatePopup(window));
+    EXPECT_EQ(window.m_handleAtNcCreate, window.m_hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+    window.DestroyWindow();
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_TRUE(OnceInOrder(window.m_received, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // Twice for the failures and once for the window.
+    EXPECT_EQ(window.m_gone, 3);
 }
 
 TEST(CoreWindows, ObjectCanBeUsedForOneWindowAfterTheOther)
@@ -175,6 +227,37 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(CoreWindows, ChildReachesItsEndBeforeItsParent)
+{
+    // Notes at its own end how often the child's PostNcDestroy has run by then.
+    class Parent : public Watched
+    {
+    public:
+        Watched m_child;
+        int m_childGoneBefore = 0;
+
+    protected:
+        void PostNcDestroy() override
+        {
+            m_childGoneBefore = m_child.m_gone;
+            Watched::PostNcDestroy();
+        }
+    };
+    Parent parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    Watched & child = parent.m_child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1));
+    // Only the parent is destroyed through its object; the system takes the child along.
+    parent.DestroyWindow();
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_gone, 1);
+    EXPECT_TRUE(child.m_goneAfterNcDestroy);
+    EXPECT_TRUE(OnceInOrder(child.m_received, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // WM_NCDESTROY reaches a window after its children are gone.
+    EXPECT_EQ(parent.m_childGoneBefore, 1);
+    EXPECT_EQ(parent.m_gone, 1);
+}
+
 TEST(CoreWindows, DeletedObjectTakesItsWindowAlong)
 {
     HWND handle = nullptr;
@@ -227,6 +310,11 @@
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(window.m_gone, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+    // The window was there before the object took it over, so the log holds only its end.
+    EXPECT_FALSE(Has(window.m_received, WM_NCCREATE));
+    EXPECT_FALSE(Has(window.m_received, WM_CREATE));
+    EXPECT_TRUE(OnceInOrder(window.m_received, {WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(window.m_goneAfterNcDestroy);
 }
 
 TEST(CoreWindows, AttachedObjectLeavesTheProcedureAlone)
